The recurrence tests can miss an occurrence that comes back with the wrong length. After the series is moved or lengthened, and after an occurrence is moved to another day, they read back only the occurrence's start. After a changed occurrence is saved, they read back only its subject. An occurrence that ignored a new end time or duration would still pass these read-backs. In these three cases the tests should verify both the start and the end that the object model returns, including for an unchanged Monday beside a changed occurrence. No existing check may become weaker.

The weakness is in what these tests read back through the object model. In the loop over the series' steps, `GetOccurrence` returns an occurrence, `get_Start` fills a local `DATE`, and `EXPECT_NEAR` compares it with `s.occurrenceStart`. `get_End` is not called there. The test for an occurrence moved to another day does the same for `moved` and `other`. The test that saves a changed occurrence reads only the subject of `again`, so neither of its times is compared after the save.

This matters most when only the length changes, because a new duration leaves the start where it is. Take a step with a `startOffset` of 810, an `endOffset` of 900 and an occurrence at 13:30. If the object model still returned the old 60 minutes, the occurrence would run from 13:30 to 14:30. The present lines compare 13:30 with 13:30 and pass. The read-back therefore says nothing about the one property that such a step changes. With the end included, the expected value is 13:30 plus 90/1440 of a day, which is 15:00, and the returned 14:30 fails by half an hour.

The moved occurrence has the same gap. If it came back on 10 December at 15:00 but with the series' hour, it would end at 16:00. The present lines accept that, because they look only at 15:00. The new check expects 15:45 and rejects it. The checks on the stored pattern should also stay as they are, but they answer a different question: they show what was written, not what a caller gets from `GetOccurrence` afterwards.

I put the comparison into one fixture helper, `ExpectSpan`, which takes the appointment and the expected start and end. The same four checks are needed for five read-backs, and repeating the getter calls with reused locals makes it easy to forget one end again. Both locals in the helper start at zero, so a getter that writes nothing cannot pass on a value left from an earlier call. The helper also expects `S_OK` from both getters, which the present lines do not check. It uses `EXPECT` rather than `ASSERT`, so a wrong start does not hide a wrong end.

For the series steps I derive the expected length from `s.endOffset - s.startOffset`. Another expected-end column in the step table would work too, but the table already states both offsets as expected values, and a second statement of the same length could drift from the first. The derivation does not weaken the check, because neither offset is taken from the program's output. Dividing by 1440.0 keeps the arithmetic in floating point, whereas an integer divisor would turn every length under a day into zero.

The tolerance stays at 1e-6 of a day, which is under a tenth of a second. The present start comparisons in the loop and in the moved-occurrence test already use that value, so moving them into the helper loosens nothing. An exact comparison of the end would be fragile here, since the expected end is a sum of a date and a fraction. The dates involved are in December and January, so no daylight-saving change should alter a length expressed in local time.

The neighbours of a changed occurrence need the same care. In the moved-occurrence test, Monday 14 December is now expected to run from 10:00 to 11:00 instead of only to start at 10:00. In the saving test I also fetch that Monday, because a save that leaked the exception's times into the series would show up there. The changed occurrence itself is expected at 11:00 to 12:00 on 9 December.

The interface promises that setting the start keeps the duration and that setting the end changes it, so these expectations follow from the documented behaviour and the program itself needs no change. One small cost is that a failure is reported at a line inside `ExpectSpan`. The printed dates still identify the occurrence, and in the loop the existing trace probably names the step as well.

@@ -46,6 +46,17 @@
         EXPECT_EQ(pimcodec::Status::kOk,
                   pimcodec::DecodeRecurrence(r[kPattern].val.blob.lpb, r[kPattern].val.blob.dwCount, &out));
         return out;
+    }
+
+    // Checks both ends of an occurrence as the object model returns them. The locals start at zero
+    // so that a getter that writes nothing cannot pass.
+    static void ExpectSpan(IAppointment* occurrence, DATE expectedStart, DATE expectedEnd) {
+        DATE start = 0, end = 0;
+        EXPECT_EQ(S_OK, occurrence->get_Start(&start));
+        EXPECT_EQ(S_OK, occurrence->get_End(&end));
+        // 1e-6 of a day is under a tenth of a second, so both times must match to the minute.
+        EXPECT_NEAR(expectedStart, start, 1e-6);
+        EXPECT_NEAR(expectedEnd, end, 1e-6);
     }
 
     // Kept as members so the encoded blobs outlive the Add call that writes them.
@@ -157,6 +168,12 @@
     ASSERT_EQ(S_OK, pattern_->GetOccurrence(Ole(2026, 12, 9), again.out()));
     again->get_Subject(s.out());
     EXPECT_EQ(L"<\u2022>Standup</\u2022>", s.str());
+    // The changed occurrence reads back with its new times, and the Monday after it keeps the
+    // series' own hour.
+    ExpectSpan(again.get(), Ole(2026, 12, 9, 11, 0), Ole(2026, 12, 9, 12, 0));
+    raii::ComPtr<IAppointment> untouched;
+    ASSERT_EQ(S_OK, pattern_->GetOccurrence(Ole(2026, 12, 14), untouched.out()));
+    ExpectSpan(untouched.get(), Ole(2026, 12, 14, 10, 0), Ole(2026, 12, 14, 11, 0));
     raii::ComPtr<IExceptions> ex;
     ASSERT_EQ(S_OK, pattern_->get_Exceptions(ex.out()));
     raii::ComPtr<IException> first;
@@ -268,10 +285,10 @@
         EXPECT_EQ(10u, r.occurrences);
         raii::ComPtr<IAppointment> occ;
         ASSERT_EQ(S_OK, pattern_->GetOccurrence(s.occurrenceDay, occ.out()));
-        DATE start = 0;
-        occ->get_Start(&start);
-        // 1e-6 of a day is under a tenth of a second, so the start must match to the minute.
-        EXPECT_NEAR(s.occurrenceStart, start, 1e-6);
+        // A new duration leaves the start where it was, so only the end shows whether the
+        // occurrence took the new length. The offsets are minutes, a DATE counts days.
+        const DATE length = (s.endOffset - s.startOffset) / 1440.0;
+        ExpectSpan(occ.get(), s.occurrenceStart, s.occurrenceStart + length);
     }
 }
 
@@ -298,13 +315,11 @@
 
     raii::ComPtr<IAppointment> moved, old, other;
     ASSERT_EQ(S_OK, pattern_->GetOccurrence(Ole(2026, 12, 10), moved.out()));
-    DATE start = 0;
-    moved->get_Start(&start);
-    EXPECT_NEAR(Ole(2026, 12, 10, 15, 0), start, 1e-6);
+    // The moved occurrence keeps its own 45 minutes instead of falling back to the series' hour.
+    ExpectSpan(moved.get(), Ole(2026, 12, 10, 15, 0), Ole(2026, 12, 10, 15, 45));
     // The old day no longer yields an occurrence, while the 14th, a regular Monday, keeps the
-    // series' 10:00 start.
+    // series' 10:00 start and 11:00 end.
     EXPECT_TRUE(FAILED(pattern_->GetOccurrence(Ole(2026, 12, 9), old.out())));
     ASSERT_EQ(S_OK, pattern_->GetOccurrence(Ole(2026, 12, 14), other.out()));
-    other->get_Start(&start);
-    EXPECT_NEAR(Ole(2026, 12, 14, 10, 0), start, 1e-6);
-}
+    ExpectSpan(other.get(), Ole(2026, 12, 14, 10, 0), Ole(2026, 12, 14, 11, 0));
+}
